When the read or write window shows a message or asks a question about a transfer, the prompt's details section is always empty. The user cannot see which COM the transfer was started on, how far it got or how long it has been going, and these are the first things to ask when a radio does not respond. Once a transfer has been started in the window, give its prompts details with the COM number, the furthest progress and the time since the start. Pressing Start again during an exchange must not reset these. Before any start, the details stay empty.

Both `showLinkNotice` and `askLinkQuestion` build a `Prompt` message from the notice's title, text and informative text, and pass `{}` for the field after the informative text. That field is `detailedText`, so whatever the engine reports, the details are empty. The window does hold the missing facts at some point: the Start handler reads the COM number, and the progress handler receives each value. Neither handler keeps them for a later prompt.

The simplest approach would be to read `m_port.CommPortNumber()` and `m_progress->value()` when the prompt opens. I reject the first because the port object holds the user's current choice, and the Start handler deliberately rereads it at each click. A COM chosen after Start would then appear in a message about a transfer that was started on another one. I reject the second because the bar shows only the latest value. If the engine sends a lower value for a retry or before it reports a failure, which I would have to check, the useful figure is already gone.

So I record three things: the port number at Start, the moment of Start, and the highest value the bar has held since then. `recordStart` resets the highest value to zero, so an earlier transfer in the same window does not leak into the next one. `recordProgress` runs after `m_progress->setValue(value)` and takes the value back from the bar, so the details agree with what the user has seen, and it keeps the larger of the old and new values.

The record needs a home that lasts as long as the window and is reachable from the two prompt functions. New data members would mean changing the class declaration, which this local need does not justify. A static table keyed by window would need its own cleanup. Dynamic properties on the engine avoid both: the engine is a `QObject`, and the properties disappear with it. Their drawback is loose typing, so the property names are constants and only three small helper functions touch them.

The order in the Start handler matters. The record has to be made before `m_engine->start()`, because a port that cannot be opened probably produces its notice from inside that call. Recording afterwards would leave that first message without details, and it is one where the COM number helps most.

A second click on Start during an exchange is the other trap. The engine probably answers it with its busy message and leaves the running transfer alone, so overwriting the record at that point would restart the clock and clear the progress. I therefore record only when `m_engine->busy()` is false. The port number is still handed to the engine on every click, as it is now. What `busy()` returns during the wait between retries still has to be checked; if it is false there, a click on Start begins a new record, which is right as long as the engine also begins a new exchange.

For the time I store a monotonic millisecond count from `QElapsedTimer` rather than the time of day, so a clock adjustment during a transfer cannot give a negative or inflated duration. The figure is the time since Start, including any waiting between attempts and any time a question stays open. The label says "Time since start" for that reason and does not claim to be pure transfer time.

Take a transfer started on COM3 whose bar reaches 40 and then drops to 0, with a notice 12345 ms after Start. Under the present lines the details are empty. Under the new lines they read "Port: COM3", "Furthest progress: 40 %" and "Time since start: 12.3 s", each on its own line. If the user has meanwhile chosen COM5 in the port object without pressing Start again, the details still say COM3. In a window where Start has not been pressed, `transferDetails` finds no start time and returns an empty string, so a prompt there is the same as today.

The title, text, informative text, icon and buttons of both prompts keep their values, and the question still returns true only for Yes. A message box with detailed text normally gains a button that unfolds it, so users will notice that on prompts after a start, including the one for a successful transfer. The three labels go through `LinkWindow::tr`, so they can be translated, and they will probably appear in English until the translations are updated.

A test can install a `Prompt` handler on the window and inspect `detailedText`. It should pin down that the text is empty before Start, that it names the COM used at Start even after the port object changes, and that a lower progress value does not reduce the reported one. It should also check that a second Start during an exchange keeps the furthest progress. The seconds should be matched by pattern rather than by exact value, since they depend on the machine.

@@ -15,10 +15,13 @@
 #include "ui/WindowHost.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +41,48 @@
     if (timingsOverride())
         return *timingsOverride();
     return direction == LinkEngine::Direction::Read ? LinkTimings::forRead() : LinkTimings::forWrite();
+}
+
+// What the prompts tell of the transfer last started in a window. It is kept in dynamic properties
+// of the window's engine, so it lasts exactly as long as the engine does.
+constexpr char kStartedPort[] = "startedPort";
+constexpr char kStartedAtMs[] = "startedAtMs";
+constexpr char kFurthestProgress[] = "furthestProgress";
+
+qint64 monotonicMs()
+{
+    // Not the time of day, which may be set while a transfer runs.
+    QElapsedTimer now;
+    now.start();
+    return now.msecsSinceReference();
+}
+
+void recordStart(QObject* engine, int port)
+{
+    engine->setProperty(kStartedPort, port);
+    engine->setProperty(kStartedAtMs, monotonicMs());
+    engine->setProperty(kFurthestProgress, 0);
+}
+
+void recordProgress(QObject* engine, int value)
+{
+    // The highest value counts: a later attempt may begin again from a lower one.
+    engine->setProperty(kFurthestProgress, qMax(engine->property(kFurthestProgress).toInt(), value));
+}
+
+QString transferDetails(const QObject* engine)
+{
+    // Empty until a transfer has been started.
+    const QVariant startedAt = engine->property(kStartedAtMs);
+    if (!startedAt.isValid())
+        return {};
+    const double seconds = double(monotonicMs() - startedAt.toLongLong()) / 1000.0;
+    const QStringList lines {
+        LinkWindow::tr("Port: COM%1").arg(engine->property(kStartedPort).toInt()),
+        LinkWindow::tr("Furthest progress: %1 %").arg(engine->property(kFurthestProgress).toInt()),
+        LinkWindow::tr("Time since start: %1 s").arg(QString::number(seconds, 'f', 1)),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -97,7 +142,12 @@
             m_host->commitPendingEdits();
         // The number is read at each click, so a COM chosen after the window opened is the one
         // used.
-        m_engine->setPortNumber(m_port.CommPortNumber());
+        const int port = m_port.CommPortNumber();
+        m_engine->setPortNumber(port);
+        // Recorded before the start, which may already show a message; a click during an exchange
+        // leaves the record of that exchange alone.
+        if (!m_engine->busy())
+            recordStart(m_engine, port);
         m_engine->start();
         // Copied after start returns, so the port object holds the outcome of this attempt.
         m_port.PortError = m_engine->portError();
@@ -112,6 +162,7 @@
         if (reveal)
             m_progress->show();
         m_progress->setValue(value);
+        recordProgress(m_engine, m_progress->value());
     });
     connect(m_engine, &LinkEngine::statusTextChanged, m_status, &QLabel::setText);
     connect(m_engine, &LinkEngine::versionTextChanged, this, [this](const QString& text) {
@@ -161,14 +212,15 @@
 {
     // A warning with only OK; the notice chooses the capitalised or the lower-case title.
     Prompt::show(this, { Prompt::titleText(notice.capitalTitle ? Prompt::Title::Capital : Prompt::Title::Lower),
-                         notice.text, notice.informativeText, {}, QMessageBox::Warning, QMessageBox::Ok, {} });
+                         notice.text, notice.informativeText, transferDetails(m_engine), QMessageBox::Warning,
+                         QMessageBox::Ok, {} });
 }
 
 bool LinkWindow::askLinkQuestion(const LinkNotice& notice)
 {
     // True only for Yes; any other answer counts as no.
     return Prompt::show(this, { Prompt::titleText(notice.capitalTitle ? Prompt::Title::Capital : Prompt::Title::Lower),
-                                notice.text, notice.informativeText, {}, QMessageBox::Warning,
+                                notice.text, notice.informativeText, transferDetails(m_engine), QMessageBox::Warning,
                                 QMessageBox::Yes | QMessageBox::No, {} })
         == QMessageBox::Yes;
 }
